The shape of a stacked result, with its input size check, is worked out twice: once in `stack` and again in `stack_out`. Keep that rule in one place so that the two entry points cannot drift apart. Results, errors and their order must stay the same.

On the path that views a concatenation, `stack` and `stack_out` run the same three statements: they call `check_stack_inputs`, copy the sizes of `tensors[0]` into `stacked`, and insert the number of tensors at `wrapped`. The statements differ only in indentation. The check and the shape belong together, because the shape is taken from the first tensor alone and describes the result only if the other tensors have the same size. With two copies, someone could alter one and forget the other, or build the shape without the check.

I will move the three statements into one file-local helper, `stacked_sizes`, which takes the tensors and the wrapped dimension. I considered leaving the check in the callers and sharing only the shape, but then each caller would still have to remember the check. I leave `cat_sizes` in `stack_out` as it is: it multiplies an existing extent instead of inserting a new one, and nothing in `stack` repeats it.

The order of evaluation needs care. In `stack` I keep a named local, `stacked`, rather than calling the helper inside `.view(...)`, where the concatenation could run before the check and unequal inputs might then fail with a different error. In `stack_out` the call can sit directly in the arguments of `OpUtils::resize_out`. Arguments are evaluated before the function body runs, so the check still precedes the resize, and a refused call leaves `out` as it was. The temporary vector lives until the end of that full expression, which is long enough for the array reference that `resize_out` receives.

For two [3,4] inputs at dimension 1, both functions compute [3,2,4] today, and the helper returns [3,2,4] for both. For [3,4] and [2,4] at dimension 0, the check comes before any concatenation or resize, both now and afterwards. A test should pin down both cases for each entry point, including that `out` keeps its size when the inputs are refused.

@@ -46,6 +46,15 @@
   return c10::maybe_wrap_dim(dim, tensors[0].dim() + 1);
 }
 
+// The result's shape on the viewing path: the inputs' common shape with their count inserted at
+// the new dimension. The size check comes first, as the shape is read from tensors[0] alone.
+std::vector<int64_t> stacked_sizes(at::TensorList tensors, int64_t wrapped) {
+  check_stack_inputs(tensors);
+  std::vector<int64_t> sizes(tensors[0].sizes().begin(), tensors[0].sizes().end());
+  sizes.insert(sizes.begin() + wrapped, static_cast<int64_t>(tensors.size()));
+  return sizes;
+}
+
 bool stack_fast_path(at::TensorList tensors, int64_t wrapped) {
   return wrapped < tensors[0].dim() && !tensors[0].is_sparse();
 }
@@ -58,9 +67,8 @@
     // The unwrapped dim is fine here: unsqueeze and cat both wrap it against the rank plus one.
     return op::cat(at::ITensorListRef(get_stack_inputs(tensors, dim)), dim);
   }
-  check_stack_inputs(tensors);
-  std::vector<int64_t> stacked(tensors[0].sizes().begin(), tensors[0].sizes().end());
-  stacked.insert(stacked.begin() + wrapped, static_cast<int64_t>(tensors.size()));
+  // Computed before the concatenation, so that unequal inputs are refused first.
+  const std::vector<int64_t> stacked = stacked_sizes(tensors, wrapped);
   // Two [3,4] inputs at dimension 1 concatenate to [3,8], which views as [3,2,4].
   return at::cat(tensors, wrapped).view(stacked);
 }
@@ -68,10 +76,7 @@
 at::Tensor& stack_out(at::TensorList tensors, int64_t dim, at::Tensor& out) {
   const int64_t wrapped = wrap_stack_dim(tensors, dim);
   if (stack_fast_path(tensors, wrapped)) {
-    check_stack_inputs(tensors);
-    std::vector<int64_t> stacked(tensors[0].sizes().begin(), tensors[0].sizes().end());
-    stacked.insert(stacked.begin() + wrapped, static_cast<int64_t>(tensors.size()));
-    OpUtils::resize_out(tensors, out, stacked);
+    OpUtils::resize_out(tensors, out, stacked_sizes(tensors, wrapped));
     std::vector<int64_t> cat_sizes(tensors[0].sizes().begin(), tensors[0].sizes().end());
     cat_sizes[wrapped] *= static_cast<int64_t>(tensors.size());
     // A caller's out may have strides that cannot merge the two dimensions; it then takes the
